A code action request can name the kinds of action it wants in `context.only`, but `codeActions` ignores that list. An editor that asks for `source.fixAll`, typically on save, gets quick fixes for the requested range and no way to mend the file in one step.

Honour the list, including parent kinds such as `source`. When `source.fixAll` is covered, offer one action that applies the plain mends of the diagnostics shown for the file, wherever the range lies, leaving out a mend that collides with one already taken. Requests without a list, or with an empty one, must get what they get today.

`codeActions` reads one thing from the request besides the spot, and that is `range`. For each diagnostic that passes the range test, it offers the mend, if there is one, and then two actions that turn the warning off, unless the diagnostic is an error. All of these have the kind `quickfix`. The protocol also lets a client send `context.only`, a list of the kinds it wants, and nothing in this function looks at it.

That causes two problems. A client that asks for some other kind still gets quick fixes, which it has to throw away. More importantly, a client that asks for `source.fixAll`, the standard kind for mending a whole file, gets no action of that kind. The checker already supplies the mends in `fixes`, so the information is there, but a designer with many small slips in a table has to accept them one at a time.

Take a file with two warnings that each carry a mend, one replacing bytes 10 to 14 and the other inserting at byte 30, and a range that covers just the first. With `only` set to `["source.fixAll"]`, the present code returns three actions: the first mend and the two that turn its warning off. All three are `quickfix`, so a client that filters by kind is left with nothing. The new code returns one action of kind `source.fixAll` whose edit holds both changes.

With `only` set to `["refactor"]`, the same file gives the same three quick fixes today. The new code gives an empty array, because neither kind offered here is covered. I return that array before `diagnosticsOf` is called, since there is no point in building diagnostics for actions that nobody wants. The null answer for a request that points at no known table comes earlier, so it keeps its meaning.

The simplest alternative would be to append the whole-file action to every reply. I don't want that, because it would add an entry to the menu of each ordinary request, and any client or test that relies on the present list would see a difference. So `asksFor` takes the answer to give when there is no list: true for quick fixes and false for the whole-file action. A missing `only`, one that is not an array, or an empty array therefore leads to the same actions as now.

Kinds are hierarchical, with dots as separators, so comparing for equality is not enough. A client that asks for `source` also wants `source.fixAll`. I accept a requested kind when it equals the offered one, or when the offered one starts with the requested kind followed by a dot. The dot matters: `source.fix` must not cover `source.fixAll`. The empty string is the root of all kinds, so it covers both. An entry that is not a string covers nothing, which fits the way this server reads JSON without trusting its shape.

Collecting the mends belongs in the existing loop. That loop already pairs each fact with the diagnostic the editor shows, and it skips the warnings that are turned off. A second walk over `facts.diagnostics` would have to repeat the pairing, or it would mend things the designer chose not to see. The collection has to happen before the range test, though, because a request on save may carry any range and the action is about the whole file. After it, a request that does not want quick fixes simply moves on to the next diagnostic.

The real difficulty is collisions. Each mend was worked out alone against the same text, and the protocol forbids overlapping ranges within one document's edits. I therefore take mends in the checker's order and leave out one that meets an edit already taken. With a first mend on bytes 10 to 14 and a second on bytes 12 to 16, the first goes in and the second stays out, since 12 is not past 14 and 10 is not past 16. The second diagnostic remains in the file, and a later request can probably pick up its mend once the text has been checked again.

I count edits that only touch as colliding too. Two insertions at the same byte are legal in the protocol, but they may well be two diagnostics proposing the same missing character, and applying both would double it. The cost is that two harmless neighbours sometimes need a second request, which I prefer to a wrong table. A mend is also taken or left as a whole, because the edits in `fixes` are meant to be applied together and half of them could leave the text worse than before.

The comparison looks at each new edit against all those taken, so it grows with the square of their number. I accept that: it is integer arithmetic, it runs for `source.fixAll` requests alone, and tables edited by hand should rarely have enough mends for it to matter. Keeping the taken edits sorted would add code for little gain.

Both kinds of action need byte offsets turned into protocol ranges through `rangeIn`, so I move that conversion out of the loop into `changesOf`, which returns the complete `changes` object for a set of edits. The quick fix keeps its title, its preferred mark and its edit content. The two kind names become constants, so the string tested against `only` is the same one that is sent. The whole-file action is titled "Mend this file" and lists the diagnostics it resolves. I don't mark it as preferred, since that mark is for the plain mend of one diagnostic.

One thing outside this function still has to be checked: which action kinds the server announces when it starts. If it announces `quickfix` alone, some editors may not send the `source.fixAll` request at all, and the announcement would need to follow separately. A client that does send the request gets the right answer either way.

Tests should pin down that a request without `only`, with an empty list or with `["quickfix"]` gives the present actions. They should check that `["source.fixAll"]` and `["source"]` give one action holding mends from outside the range, and that `["source.fix"]` and `["refactor"]` give an empty array. A file without mends should also give an empty array for `source.fixAll`, a warning turned off in the file should not be mended, and of two colliding mends just the first should appear in both the edit and `diagnostics`.

@@ -1,6 +1,10 @@
 // Quick fixes: the checker's mends of a diagnostic as edits (preferred where
 // there is one), and the actions that turn a warning off for the file or for
-// the workspace.
+// the workspace. A client that asks for it also gets one action that mends the
+// whole file.
+#include <algorithm>
+#include <string_view>
+
 #include "check/diagnostic.h"
 #include "common/shown_text.h"
 #include "lsp/features.h"
@@ -8,6 +12,23 @@
 namespace xal::features {
 
 namespace {
+
+// The kinds of the actions offered here, as the protocol names them.
+constexpr const char* kQuickFixKind = "quickfix";
+constexpr const char* kFixAllKind = "source.fixAll";
+
+// Whether the kinds listed in the request's `context.only` cover `kind`. Kinds nest at their dots:
+// "source" covers "source.fixAll" and "source.fix" does not. The empty kind covers every kind.
+// Without a list, or with an empty one, the answer is `otherwise`.
+bool asksFor(const Json& params, std::string_view kind, bool otherwise) {
+  const Json& only = xal::json_access::at(params, {"context", "only"});
+  if (!only.is_array() || only.empty()) return otherwise;
+  return std::any_of(only.begin(), only.end(), [kind](const Json& item) {
+    if (!item.is_string()) return false;
+    const std::string asked = item.get<std::string>();
+    return asked.empty() || kind == asked || kind.starts_with(asked + ".");
+  });
+}
 
 // Both ends count as inside, so ranges that only touch overlap. A cursor is an empty range: for a
 // diagnostic from character 5 to 9 of a line, a cursor at 9 still gets its fixes and one at 10
@@ -41,13 +62,38 @@
   return "Change '" + xal::shown_text::of(old) + "' to '" + xal::shown_text::of(edit.replacement) + "'";
 }
 
+// Whether a mend can be applied together with the edits already taken. The protocol forbids edits
+// that overlap. Edits that only touch are refused too: two insertions at one offset may be the same
+// missing character, found twice.
+bool fitsBeside(const std::vector<XalEdit>& taken, const std::vector<XalEdit>& fixes) {
+  return std::none_of(fixes.begin(), fixes.end(), [&taken](const XalEdit& edit) {
+    return std::any_of(taken.begin(), taken.end(), [&edit](const XalEdit& other) {
+      return edit.offset <= other.offset + other.length && other.offset <= edit.offset + edit.length;
+    });
+  });
+}
+
+// The edits of one table as the protocol's workspace edit.
+Json changesOf(const XalServer& server, const XalTableGroup& group, size_t member, const std::vector<XalEdit>& edits) {
+  Json converted = Json::array();
+  for (const XalEdit& edit : edits) {
+    // The checker counts offsets in the text, while the protocol wants line and character, so
+    // rangeIn converts both ends of each edit.
+    const auto start = static_cast<size_t>(edit.offset);
+    converted.push_back(
+        {{"range", xal::workspace::rangeIn(server, group, member, start, start + static_cast<size_t>(edit.length))},
+         {"newText", edit.replacement}});
+  }
+  return {{"changes", {{group.uris[member], converted}}}};
+}
+
 // An empty `uri` asks for the whole workspace. It travels as a null second argument, which
 // executeCommand reads back, so the order and types of the arguments must agree in both places.
 Json disableAction(const std::string& name, const std::string& uri, const Json& diagnostic) {
   const bool inFile = !uri.empty();
   const std::string title = "Turn off the warning " + name + (inFile ? " in this file" : " in the workspace");
   return {{"title", title},
-          {"kind", "quickfix"},
+          {"kind", kQuickFixKind},
           {"diagnostics", Json::array({diagnostic})},
           {"command",
            {{"title", title},
@@ -59,13 +105,21 @@
 
 // Answers null when the request points at no known table, and otherwise an array, which may be
 // empty. Mends are sent as finished edits that the editor applies itself; turning a warning off is
-// sent as a command that comes back to executeCommand.
+// sent as a command that comes back to executeCommand. The kinds in the request's `context.only`
+// decide what is offered; without them it is the quick fixes.
 Json codeActions(XalServer* server, const Json& params) {
   XalRequestSpot spot;
   if (!spotOf(server, params, &spot)) return nullptr;
   const XalTableGroup& group = *spot.place.group;
   const size_t member = spot.place.member;
   const XalTableFacts& facts = group.facts[member];
+  const bool wantsQuickFixes = asksFor(params, kQuickFixKind, true);
+  // Offered only when asked for, so that it does not crowd the menu of every ordinary request.
+  const bool wantsFixAll = asksFor(params, kFixAllKind, false);
+  if (!wantsQuickFixes && !wantsFixAll) return Json::array();
+  // What the action for the whole file applies, and the diagnostics it resolves.
+  std::vector<XalEdit> taken;
+  Json mended = Json::array();
   const Json requested = xal::json_access::at(params, {"range"});
   // Built by the same function that makes the diagnostics for the editor, so each action can carry
   // the very diagnostic it belongs to.
@@ -82,25 +136,23 @@
     // Moves on before the range is tested: a diagnostic outside the range still uses up its place,
     // or the ones after it would be paired wrongly.
     const Json& diagnostic = shown[next++];
-    // A request without a range gets the actions of every diagnostic shown.
+    const std::vector<XalEdit>& fixes = facts.diagnostics[i].fixes;
+    // Also before the range is tested, because this action is for the whole file. The edits of one
+    // mend belong together, so a mend is taken whole or not at all.
+    if (wantsFixAll && !fixes.empty() && fitsBeside(taken, fixes)) {
+      taken.insert(taken.end(), fixes.begin(), fixes.end());
+      mended.push_back(diagnostic);
+    }
+    if (!wantsQuickFixes) continue;
+    // A request without a range gets the quick fixes of every diagnostic shown.
     if (requested.is_object() && !overlaps(xal::json_access::at(diagnostic, {"range"}), requested)) continue;
-    const std::vector<XalEdit>& fixes = facts.diagnostics[i].fixes;
     if (!fixes.empty()) {
-      Json edits = Json::array();
-      for (const XalEdit& edit : fixes) {
-        // The checker counts offsets in the text, while the protocol wants line and character, so
-        // rangeIn converts both ends of each edit.
-        const auto start = static_cast<size_t>(edit.offset);
-        edits.push_back({{"range", xal::workspace::rangeIn(*server, group, member, start,
-                                                           start + static_cast<size_t>(edit.length))},
-                         {"newText", edit.replacement}});
-      }
       // The checker gives one mend when it is plain: that one is preferred.
       actions.push_back({{"title", titleOf(group.texts[member], fixes)},
-                         {"kind", "quickfix"},
+                         {"kind", kQuickFixKind},
                          {"diagnostics", Json::array({diagnostic})},
                          {"isPreferred", true},
-                         {"edit", {{"changes", {{group.uris[member], edits}}}}}});
+                         {"edit", changesOf(*server, group, member, fixes)}});
     }
     // Errors cannot be turned off, so they get at most a mend. Other diagnostics get two more
     // actions, first for this file and then for the workspace.
@@ -108,6 +160,12 @@
       actions.push_back(disableAction(name, group.uris[member], diagnostic));
       actions.push_back(disableAction(name, "", diagnostic));
     }
+  }
+  if (!taken.empty()) {
+    actions.push_back({{"title", "Mend this file"},
+                       {"kind", kFixAllKind},
+                       {"diagnostics", mended},
+                       {"edit", changesOf(*server, group, member, taken)}});
   }
   return actions;
 }
